An iframe loses track of a page it still hosts. Inserting a child that is not a page makes InnerPage() null, and so does the inner page leaving while another page remains in the frame. The remaining page can then close without being removed or sending its close command. While a page remains in the frame, InnerPage() should return one, and that page should leave as an inner page does.

InsertChild assigns innerPage from a dynamic_cast of whatever child comes in. For a child that is not a page the cast gives null, so the assignment overwrites a valid pointer although the hosted page stays in children. The frame removes a closing page at its next paint and sends its close command only for the inner page. A page that innerPage no longer points to is therefore an ordinary child: it closes, but it stays in the list, and nobody hears its result.

RemoveChild has the same weakness from the other side. It sets innerPage to nullptr unconditionally, even though an insert keeps the children already there, so a second page can still be in the list. It also comes after the close command has been handled, and a handler may have called InsertChild with a replacement page. That replacement is the inner page at that moment, and the unconditional nullptr discards it.

In both AddChild and InsertChild, only a child that really is a page now replaces innerPage. In AddChild this matters when the leaving page's handler has inserted a page and the child being added is not one. Normally the old children are gone by then, innerPage is already null, and it stays null. In RemoveChild, innerPage changes only if it still equals leaving. In that case a backwards scan of children, skipping leaving, picks the last remaining page, or null if there is none. I keep this before the list entry is removed, so InnerPage() still cannot return the page that is being deleted. Making InsertChild evict the old page, as AddChild does, would be simpler, but it contradicts the rule that an insert leaves existing children in place.

Take children [A] with innerPage A, and insert a label at index -1. Today the list becomes [A, label] and innerPage is null; with the change innerPage stays A. Now take [A] and insert page B, so that innerPage is B, then remove B. Today innerPage ends as null with A still in the list. With the change the scan skips B, finds A, and innerPage is A again. If A had already asked to close while B was the inner page, A becomes eligible for removal at a later paint.

One consequence is visible to callers: a page that becomes the inner page again now raises its named close command when it leaves, where today it goes silently. That is the behaviour an inner page is meant to have, but handlers that act on the command will now run in these cases. Tests should pin InnerPage() after inserting a plain child beside a page, after removing the newer of two pages, and after removing the only page, where it must be null. Another test should have a close handler insert a replacement page and check that InnerPage() returns it afterwards.

@@ -42,19 +42,24 @@
 }
 
 // The old page leaves before the new child is linked, so its close command is raised while it is
-// still the inner page. A child that is not a page leaves innerPage null.
+// still the inner page. A child that is not a page leaves innerPage as it is then: null, or a page
+// that a close handler inserted meanwhile.
 void TPDAUIEngineElementIFrame::AddChild(TPDAUIEngineElement* child, const TPDAUIEngineXml* node) {
     if (!child) return;
     RemoveInnerPages();
     child->parent = this;
     TPDAUIEngineElementBox::AddChild(child, node);
-    innerPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+    TPDAUIEngineElementPage* added = dynamic_cast<TPDAUIEngineElementPage*>(child);
+    if (added) innerPage = added;
 }
 
+// The children already there stay, so only a page takes the place of the inner page: after any other
+// child the hosted page is still the one whose close the frame has to notice.
 void TPDAUIEngineElementIFrame::InsertChild(TPDAUIEngineElement* child, int index, const TPDAUIEngineXml* node) {
     if (!child) return;
     TPDAUIEngineElementBox::InsertChild(child, index, node);
-    innerPage = dynamic_cast<TPDAUIEngineElementPage*>(child);
+    TPDAUIEngineElementPage* inserted = dynamic_cast<TPDAUIEngineElementPage*>(child);
+    if (inserted) innerPage = inserted;
 }
 
 void TPDAUIEngineElementIFrame::RemoveChild(TPDAUIEngineElement* child) {
@@ -79,9 +84,15 @@
     leaving->parent = nullptr;
     leaving->page = nullptr;
     leaving->engine = nullptr;
-    // Cleared before the list entry goes, so InnerPage() does not return a page that is being
-    // deleted.
-    innerPage = nullptr;
+    // Changed before the list entry goes, so InnerPage() does not return a page that is being
+    // deleted. A page that the close handler inserted is the inner page already and stays it; else
+    // the last page still in the list takes over (null without one), so its close is noticed too.
+    if (innerPage == leaving) {
+        innerPage = nullptr;
+        for (int n = children.Count() - 1; n >= 0 && !innerPage; --n) {
+            if (children[n] != leaving) innerPage = dynamic_cast<TPDAUIEngineElementPage*>(children[n]);
+        }
+    }
     // The handlers above may have changed the list.
     const int at = children.Busca(leaving);
     if (at >= 0) children.Elimina(at);
